A document type declaration is cut short when its own public or system identifier contains a ">". `<!DOCTYPE a SYSTEM "x>y">` ends at the ">" between the quotes, and the rest is read as a separate token. A "<" in such an identifier is taken for the start of a nested construct. Quoted identifiers in the declaration's head, before its internal subset, should be passed over whole, so that the token covers the full declaration. A quote left open there should no longer let a later ">" end the declaration. Quotes in start tags, nested declarations and the subset must keep today's treatment.

The scan keeps track of quotes in only one place: the branch that runs while a terminator is awaited, and there only for kinds `kStartTagToken` and `kDoctypeToken`. That is why a ">" between quotes does not close a start tag or a nested declaration. A document type declaration is different at its own level. It sets no terminator, so its head goes byte by byte through `State::Inside`, and that case looks at "<" and ">" and nothing else. A quote there is an ordinary byte.

XML lets a system identifier hold any character except the quote that delimits it, so both ">" and "<" are legal in one. With ">" the case sets `kind` to `kDoctypeToken`, takes `end = p` and jumps to `finished`, although the scan is still in the middle of the identifier. With "<" it moves to `State::AfterLt` and treats the rest of the identifier as the opening of a construct. The declaration's real closing ">" is then probably spent on that invented construct, and the declaration never closes.

Take `<!DOCTYPE a SYSTEM "x>y">`. The opening quote is at offset 19, the inner ">" at 21, the closing quote at 23 and the final ">" at 24. Under the present lines the token ends at 21, so it is 22 bytes long, and `y">` is left over for the next scan as if it were document content. With the quotes followed, the ">" at 21 is skipped, the quote at 23 closes the literal, and the token ends at 24 with a length of 25.

This matters beyond direct callers of the stepwise scan. `ScanToken` hands document type declarations to this function, so a wrong end offset here is a wrong end offset for the everyday scan too, and whatever reads the following token starts inside an identifier.

The rule itself already exists in the terminator branch: a double quote toggles `inDouble` unless `inSingle` is set, and the reverse. I could repeat those four lines under `State::Inside`, but two copies of one rule tend to drift apart. The two flags can never both be set, so together they carry a single fact, namely which quote is open. I hold that in one `char quote`, zero when no literal is open, and put the rule in a small helper, `PassQuote`, which both places call. The transitions are the same as before: a quote opens when none is open, the same quote closes, and the other quote is ignored. The ">" test in the terminator branch becomes `quote == '\0'`, which is the same condition as neither flag being set.

Another way would be to give the declaration a terminator of its own, so that its head passes through the branch that already knows quotes. I decide against it. The comment at `doctype = true` territory aside, `State::Inside` relies on no terminator being set in order to meet nested constructs, and the terminator branch would need an exception for exactly that. Keeping the head in `State::Inside` leaves the flow between the states alone.

The next question is how far the quotes should count. A declaration's own literals are its public and system identifiers, and these stand before the "[" of the internal subset. Between the constructs of a subset XML allows only blanks and parameter entity references, so a quote there has no meaning. If I followed quotes there as well, a stray apostrophe that is passed over today would swallow the rest of the subset. I therefore add `inSubset`, set when the case meets "[" outside a literal, and call `PassQuote` only while it is false. A "[" inside an identifier does not set it, because the check for an open quote comes first.

Sharing `quote` between the head and the nested constructs is safe. The case acts on "<" only when `quote` is zero, so a nested construct always starts with no literal open. A nested start tag or declaration can be closed by ">" only when `quote` is zero again, so the scan returns to `State::Inside` with nothing left over.

One result changes on purpose for malformed input. `<!DOCTYPE a SYSTEM "x>` passes as a complete declaration of 22 bytes today. With the quote still open, the ">" no longer ends it, and the scan runs on to the end of the text, where an unfinished construct becomes an error token by the scanner's contract. A stray apostrophe in the head, as in `<!DOCTYPE don't>`, has the same effect. I think that is right, since start tags already treat an unclosed quote this way.

Tests should pin the 25-byte token above, the same declaration with single quotes, and identifiers that contain "<", "[" or the other kind of quote. They should also cover a quoted head followed by a subset whose entity value contains ">", a stray apostrophe between subset constructs that still changes nothing, and the unclosed identifier. Start tags such as `<a b=">">` should keep ending at offset 8.

@@ -36,6 +36,18 @@
 
 // The four blanks of XML, whatever the locale says; a form feed, for one, counts as text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows the literals of a tag or a declaration. The quote argument holds the byte that opened the
+// literal the scan stands in, or zero outside one. Only that same byte closes the literal, so the
+// apostrophe in "it's" and the double quotes in 'a "b" c' are plain text.
+void PassQuote(char c, char& quote) {
+    if (c != '"' && c != '\'') return;
+    if (quote == '\0') {
+        quote = c;
+    } else if (quote == c) {
+        quote = '\0';
+    }
+}
 
 }  // namespace
 
@@ -75,8 +87,12 @@
     int32_t kind = kErrorToken;
     State state = State::Start;
     bool doctype = false;
-    bool inSingle = false;
-    bool inDouble = false;
+    // The quote that opened the literal the scan stands in, zero outside one. Start tags, nested
+    // declarations and the head of a document type declaration have literals.
+    char quote = '\0';
+    // Set by the "[" that opens the internal subset. The declaration's own literals, its public and
+    // system identifiers, stand before that "["; a quote between nested constructs means nothing.
+    bool inSubset = false;
     Terminator terminator = Terminator::None;
     int32_t nameStart = -1;
     int lastSeen = -1;  // the last two characters after a start tag's name, -1 for none
@@ -122,7 +138,7 @@
         }
 
         if (terminator != Terminator::None) {
-            if (c == '>' && !inSingle && !inDouble) {
+            if (c == '>' && quote == '\0') {
                 mark = p;
                 // A text run waits for "<" but is closed by ">" as well, which it takes in: "a>b<"
                 // gives the tokens "a>" and "b".
@@ -164,10 +180,7 @@
             if (kind == kStartTagToken || kind == kDoctypeToken) {
                 // A ">" between quotes does not close: in <a b=">"> the one at offset 6 is passed
                 // over and the one at 8 ends the tag.
-                if (c == '"' && !inSingle)
-                    inDouble = !inDouble;
-                else if (c == '\'' && !inDouble)
-                    inSingle = !inSingle;
+                PassQuote(c, quote);
             }
             if (kind == kStartTagToken) {
                 beforeLast = lastSeen;
@@ -268,9 +281,18 @@
                 }
                 break;
             case State::Inside:
-                // Only a declaration's mark leaves the scan here with no terminator: its internal
-                // subset is read as nested constructs up to the final ">".
-                if (c == '<') {
+                // Only a declaration's mark leaves the scan here with no terminator: its head is
+                // passed over with its literals, and its internal subset is read as nested
+                // constructs up to the final ">".
+                if (!inSubset) PassQuote(c, quote);
+                // Within a literal of the head no byte has a meaning of its own: in
+                // <!DOCTYPE a SYSTEM "x>y"> the ">" at offset 21 is passed over and the one at 24
+                // ends the declaration.
+                if (quote != '\0') break;
+                if (c == '[') {
+                    // Stays set to the end: after the "]" only blanks may precede the final ">".
+                    inSubset = true;
+                } else if (c == '<') {
                     state = State::AfterLt;
                 } else if (c == '>') {
                     kind = kDoctypeToken;
